The expected line cannot be worked out when the simulator runs with --file. The options name the file, but the replay never reads it and supplies no lines, so the bytes a bench receives cannot be matched against what was sent, and no arrival times can be given for them. We want the replay to cover file content as well, using the same lines, line ends included, that the simulator takes from that file. If the file cannot be opened or read, or is empty, construction should fail with an error naming the file. Replays of other content must stay as they are.

The constructor rebuilds what the simulator sends by running its own `sim::Transmissions` with the same options and seed. The third argument of that class is the list of frames for --file, and the constructor always passes `{}`. For generated fields, noise, text and silence this is right, because `Transmissions` ignores the lines there. For `sim::Content::kFile` the lines are the content, so the replay starts without the one input it needs, even though `options.file` says where to find it.

Take a file holding two lines, `Bx:1.0 ` and `By:2.0 `, each ended by CR LF and so 9 bytes long. Under the present lines `Transmissions` receives an empty vector, and neither text can come out of it. At best the replay is empty, and at worst `Next` indexes into a vector with no elements; which of the two happens depends on its implementation, which I still have to check. With the file read, the vector holds two strings of 9 bytes. At a rate of 10 and without bursts or faults, the first should be scheduled at `start` and the second 100 ms later.

This matters because the bench takes a read it found in the stream, asks when its last byte arrived, and measures against that moment. It also walks over the list of transmissions. Both are only as good as the bytes the constructor replays, so the constructor is the right place to supply the file's lines. Everything after that works on transmissions and needs no knowledge of where their text came from.

I considered asking the caller for the lines, but that would change the constructor's signature, and each bench would then have to repeat the reading. The options already carry both the content kind and the path, so a local helper, `LinesToSend`, can decide by itself. For any content other than `kFile` it returns an empty vector before touching the file system. Those replays therefore get the same argument as today, and a path left over in the options has no effect on them.

Splitting the text should not be written a second time here. `sim::SplitLines` is declared next to `Transmissions` and documents that each line keeps its own line end and that the last one may have none. Using it means a change to that rule reaches the replay too. I open the file in binary mode for the same reason: on a platform that translates line ends, text mode would turn CR LF into LF, and each transmission would come out one byte short. The simulator itself probably reads the file in the same way, but that should be confirmed.

A missing file must not pass quietly. If it merely gave an empty list, the bench would see reads it cannot place and would look as if bytes had been lost on the line. So the helper throws `std::runtime_error` with the path in the message. An exception suits a constructor, since no half-built object remains for anyone to query. The benches probably do not catch it, in which case the run ends, which is better than figures taken from an empty replay.

Empty files and failed reads need the same care. Inserting a `streambuf` into an `ostringstream` sets failbit when no characters were inserted, and also when extracting them threw. One check on the stream therefore covers an empty file as well as something that opens but cannot be read, such as a directory on Linux. The message names both possibilities, because failbit does not tell them apart.

A test should write a small file with CR LF line ends and a last line that has none, build the expected line from options with `kFile`, and compare the replayed bytes with those of the file. Two further cases should expect the exception, one for a path that does not exist and one for an empty file. A last case should set a nonexistent path with `kField` content and expect construction to succeed, which pins down that the path is read for file content alone.

@@ -3,18 +3,51 @@
  * and a list of where and when each transmission starts. The lookups rest on that list being
  * ordered by offset: Find turns received bytes into a stream offset, and Arrival turns such an
  * offset into a time.
+ *
+ * With --file the transmissions are the lines of that file, so it is read again here and must still
+ * hold what the simulator read from it.
  */
 #include "bench/ExpectedLine.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simulator/Transmissions.h"
 
 namespace ranvel::bench {
 
+namespace {
+
+// The frames of --file, one for each of its lines; none for other content, which does not use
+// them. Throws std::runtime_error when the file gives nothing to replay.
+std::vector<std::string> LinesToSend(const sim::Options& options) {
+  if (options.content != sim::Content::kFile) return {};
+
+  // Binary, so that a CR LF in the file stays two bytes in the stream.
+  std::ifstream file(options.file, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open the file to replay: " + options.file.string());
+  }
+
+  // Inserting a streambuf sets failbit when it gives no characters, so this one check covers an
+  // empty file as well as a failed read.
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) {
+    throw std::runtime_error("the file to replay is empty or cannot be read: " +
+                             options.file.string());
+  }
+  return sim::SplitLines(text.str());
+}
+
+}  // namespace
+
 ExpectedLine::ExpectedLine(const sim::Options& options, std::uint64_t seed,
                            sim::Clock::time_point start, sim::Clock::time_point until) {
-  sim::Transmissions transmissions(options, seed, {});
+  sim::Transmissions transmissions(options, seed, LinesToSend(options));
   sim::LinePacer pacer(start);
   for (std::uint64_t k = 0;; ++k) {
     const sim::Clock::time_point earliest = sim::PeriodStart(start, options.rate, k);
